The header promises that `ConvertPixels` returns 0 for a pair without a route and writes nothing, but the converter only discovers a missing route while it is converting. The first half may already have filled the destination by then. An empty run of such a pair can even return 1, because no step is ever tried. Long runs also repeat the route search for every chunk. A pair without a route should return 0 and leave the destination untouched for any pixel count, and the search should happen once per run. Pairs that convert today must give the same bytes and dither sequence.

`ConvertPixels` finds its route by converting. When the pair is not direct, it picks one intermediate packing, calls itself for the source half, and then calls itself for the destination half. Each half answers 0 or 1 only after it has run. A missing second half is therefore noticed when the first half has already done its work.

That breaks the contract in the header, which says 0 means that the pair has no route and nothing was written. In the in-place branch the first half writes straight into the caller's destination. If the second half then returns 0, the caller is told that nothing happened while its buffer holds pixels in the intermediate packing. `ConvertThroughBuffer` protects the destination at its own level, because its first half goes to the stack buffer. Its second half is again a `ConvertPixels` call on `d`, however, and that call can take the in-place branch.

As an example I take one white pixel going from `kPrgb` to `k4CLR`. The canonical form of `kPrgb` is probably `kPRGB`, which has 8 bytes per pixel just like `k4CLR`, so the in-place branch applies. The first half writes 8 bytes into the destination, where each 255 becomes 32768. The second half, `kPRGB` to `k4CLR`, probably finds no route, so the call returns 0 over a changed buffer. With the route planned first, the same call returns 0 and those 8 bytes keep whatever the caller had there.

The empty run has the opposite fault. With `count` 0 the loop in `ConvertThroughBuffer` never executes, so neither half is attempted and the function returns true. A pair whose halves do not exist then gets 1 from `ConvertPixels`, although one pixel of the same pair would get 0. The in-place branch does call both halves for an empty run, so today's answer depends on which branch the pair happens to take. If the pair alone decides the answer, both branches agree on 0.

There is a cost for long runs as well. With a 4-byte intermediate, the 8192-byte buffer holds 2048 pixels, so a run of 5000 pixels is split into chunks of 2048, 2048 and 904. Each chunk makes two `ConvertPixels` calls, and each of those searches for its direct pair again. That is six searches at this level alone to learn the same two answers. Planning once makes the number of searches depend on the route and not on the pixel count.

The smallest repair would be a yes-or-no check that walks the same recursion before the existing code runs. I decide against it because the routing rule would then exist twice, once in the check and once in the conversion, and the two could drift apart. It would also leave the search per chunk in place. Converting into scratch memory and copying at the end is no better, since it costs an extra pass over every successful run just to protect the failing ones.

I split the work into planning and running instead. A `Route` holds a small fixed array of legs. A leg is a direct pair, a copy between equal packings, or a join of two further legs at an intermediate packing. `Plan` applies the present rule: it tries the direct pair first, then the source's canonical form, and the destination's only when the source is its own canonical form. `Run` then has no failing answer to give, because every leg it reaches is known to exist.

I keep the legs as a tree and do not flatten them into a list of steps. The nesting decides where the chunk boundaries fall and in what order the halves run, and the dithered converters read and write back one seed as they go. If I changed the chunks, a kernel that handles several pixels at once might draw its noise in another order. With the same tree, the same chunk size and the same order of halves, a pair that converts today makes the same converter calls with the same counts.

Planning also has to end for every table of canonical forms. Today, if a source's canonical form equals the destination and the pair is not direct, the in-place branch calls `ConvertPixels` again with identical arguments and never returns. I do not claim that the packing table contains such an entry, but `Plan` treats an intermediate equal to either end as no route. For longer circles, `Join` takes its slot before it plans the halves, so a circular chain fills the array and ends as no route.

The array has room for 32 legs. A route of n direct pairs needs n direct legs and n - 1 joins, so 16 pairs fit. I expect real routes to use only a handful, since a packing probably reaches its canonical form in one or two steps. The route takes somewhat over a kilobyte of stack, which is small beside the 8192-byte buffer. Direct pairs never build one, because `ConvertPixels` still tries `ConvertDirectPair` first.

`ConvertDirectPair` has to give up its switch so that a leg can run a pair that has already been found. The switch becomes `RunDirectPair`, which takes the pair by reference because it can no longer be missing. The public function keeps its signature and its answers: it looks the pair up, returns false if there is none, and otherwise runs it.

`ConvertThroughBuffer` is declared in the header too, so it stays callable with an explicit intermediate. It plans a buffered join and runs it, and it still refuses an intermediate without pixels or an end of unknown size. A caller may pass an intermediate equal to one of the ends, which today becomes a same-packing copy. The copy leg exists for that case and uses the same checked copy. For an empty run this function now also answers false when a half is missing. The size check now covers in-place joins as well, which should make no difference, because a code without a known size probably has no direct pair.

Two behaviours around failure deserve a careful look. The stack buffer is still constructed with the guard when a buffered leg runs, so a routed conversion such as `kRgb` to `kPRGB` still fails its stack check even for one pixel. A pair without a route now returns 0 before any buffer exists, so it no longer reaches that check. The same-packing branch at the top of `ConvertPixels` stays as it is, including its answer of 0 when there are no bytes to copy.

A test should fill the destination with a known byte pattern, go through the pairs that return 0, and require the pattern to survive, for one pixel and for a count above one chunk. It should require 0 for the same pairs with an empty run. For pairs that convert, it should compare the output and the final `ditherTicket` with two explicit conversions through the intermediate, using counts just below, at and above a chunk boundary such as 2048.

@@ -2,7 +2,8 @@
 // between encodings of one colour model. An exact pair goes through its direct converter;
 // any other pair goes through the canonical form of one of the two packings, in place in the
 // destination when the intermediate has the destination's pixel size, else through a stack
-// buffer.
+// buffer. The whole route is planned before the first pixel moves, so a pair without a route
+// leaves the destination untouched.
 #include <array>
 #include "core/exception.h"
 #include "kernels/encoding_direct_kernels.h"
@@ -150,69 +151,167 @@
     Throw(kErrParm);
 }
 
-}  // namespace
-
-uint32_t DirectPairCount() { return uint32_t(DirectPairs().size()); }
-
-bool ConvertDirectPair(const void* source, void* destination, uint32_t count,
-                       uint32_t sourcePacking, uint32_t destinationPacking, bool dither,
-                       ZOLStackGuard* guard) {
-  const DirectPair* p = DirectPairs().Find(sourcePacking, destinationPacking);
-  if (!p) return false;
-  switch (p->via) {
+void RunDirectPair(const DirectPair& p, const void* source, void* destination, uint32_t count,
+                   bool dither, ZOLStackGuard* guard) {
+  switch (p.via) {
     case Via::Slot:
-      gKernelTable.Get<ConvertKernel>(p->slot)(source, destination, count);
+      gKernelTable.Get<ConvertKernel>(p.slot)(source, destination, count);
       break;
     case Via::SlotDither:
       if (dither)
-        gKernelTable.Get<DitherKernel>(p->slot)(source, destination, count, DitherSeed(guard));
+        gKernelTable.Get<DitherKernel>(p.slot)(source, destination, count, DitherSeed(guard));
       else
-        gKernelTable.Get<ConvertKernel>(p->slot + 1)(source, destination, count);
+        gKernelTable.Get<ConvertKernel>(p.slot + 1)(source, destination, count);
       break;
     case Via::Func:
-      p->plain(source, destination, count);
+      p.plain(source, destination, count);
       break;
     case Via::FuncDither:
       if (dither)
-        p->dither(source, destination, count, DitherSeed(guard));
+        p.dither(source, destination, count, DitherSeed(guard));
       else
-        p->plain(source, destination, count);
+        p.plain(source, destination, count);
       break;
     case Via::Invert:
       gKernelTable.Get<CopyInvertedKernel>(slot::CopyInverted)(
           static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination),
-          uint64_t(p->bytesPerPixel) * count);
+          uint64_t(p.bytesPerPixel) * count);
       break;
     case Via::Copy:
       // In place the bytes are already where they belong.
-      if (source != destination) CheckedCopy(source, destination, uint64_t(p->bytesPerPixel) * count);
-      break;
-  }
-  return true;
-}
-
-bool ConvertThroughBuffer(const void* source, void* destination, uint32_t count,
-                          uint32_t sourcePacking, uint32_t intermediatePacking,
-                          uint32_t destinationPacking, uint32_t dither, ZOLStackGuard* guard) {
-  const int32_t sourceSize = GetPackingBytesPerPixel(sourcePacking);
-  const int32_t middleSize = GetPackingBytesPerPixel(intermediatePacking);
-  const int32_t destinationSize = GetPackingBytesPerPixel(destinationPacking);
-  // An intermediate without pixels would give no chunk; such a route does not exist.
-  if (middleSize <= 0 || sourceSize < 0 || destinationSize < 0) return false;
+      if (source != destination) CheckedCopy(source, destination, uint64_t(p.bytesPerPixel) * count);
+      break;
+  }
+}
+
+enum class LegKind : uint8_t {
+  Direct,    // through a direct pair
+  Copy,      // equal packings: bytes copied unchanged
+  InPlace,   // two legs, the intermediate in the destination
+  Buffered,  // two legs, the intermediate in a stack buffer, chunk by chunk
+};
+
+struct RouteLeg {
+  LegKind kind = LegKind::Direct;
+  const DirectPair* pair = nullptr;                              // of a direct leg
+  uint32_t sourceSize = 0, middleSize = 0, destinationSize = 0;  // bytes per pixel
+  int first = 0, second = 0;                                     // the halves of a join
+};
+
+// Room for the legs of one route: up to 16 direct pairs and the 15 joins between them.
+constexpr size_t kRouteLegCapacity = 32;
+constexpr int kNoLeg = -1;
+
+// The legs from one packing to another. Planning touches no pixels; a planned leg always runs.
+class Route {
+ public:
+  // The leg that converts source to destination, or kNoLeg when the pair has no route.
+  int Plan(uint32_t source, uint32_t destination) {
+    if (source == destination) {
+      const int32_t size = GetPackingBytesPerPixel(source);
+      return size > 0 ? Add({LegKind::Copy, nullptr, uint32_t(size)}) : kNoLeg;
+    }
+    if (const DirectPair* pair = DirectPairs().Find(source, destination))
+      return Add({LegKind::Direct, pair});
+    // Only one intermediate is tried: the source's canonical form, or else the destination's.
+    uint32_t middle = GetCanonicalPacking(source);
+    if (middle == source) middle = GetCanonicalPacking(destination);
+    if (middle == source || middle == destination) return kNoLeg;
+    const bool fits = GetPackingBytesPerPixel(middle) == GetPackingBytesPerPixel(destination);
+    return Join(fits ? LegKind::InPlace : LegKind::Buffered, source, middle, destination);
+  }
+
+  // The leg that goes through the given intermediate, or kNoLeg when either half is missing.
+  int Join(LegKind kind, uint32_t source, uint32_t middle, uint32_t destination) {
+    const int32_t sourceSize = GetPackingBytesPerPixel(source);
+    const int32_t middleSize = GetPackingBytesPerPixel(middle);
+    const int32_t destinationSize = GetPackingBytesPerPixel(destination);
+    // An intermediate without pixels would give no chunk; such a route does not exist.
+    if (middleSize <= 0 || sourceSize < 0 || destinationSize < 0) return kNoLeg;
+    // The slot is taken before the halves are planned, so a circular chain of canonical forms
+    // ends when the route is full.
+    const int leg = Add({kind, nullptr, uint32_t(sourceSize), uint32_t(middleSize),
+                         uint32_t(destinationSize)});
+    if (leg == kNoLeg) return kNoLeg;
+    const int first = Plan(source, middle);
+    if (first == kNoLeg) return kNoLeg;
+    const int second = Plan(middle, destination);
+    if (second == kNoLeg) return kNoLeg;
+    legs_[size_t(leg)].first = first;
+    legs_[size_t(leg)].second = second;
+    return leg;
+  }
+
+  void Run(int index, const void* source, void* destination, uint32_t count, bool dither,
+           ZOLStackGuard* guard) const {
+    const RouteLeg& leg = legs_[size_t(index)];
+    switch (leg.kind) {
+      case LegKind::Direct:
+        RunDirectPair(*leg.pair, source, destination, count, dither, guard);
+        break;
+      case LegKind::Copy:
+        CheckedCopy(source, destination, SamePackingCopyBytes(int32_t(leg.sourceSize), count));
+        break;
+      case LegKind::InPlace:
+        Run(leg.first, source, destination, count, dither, guard);
+        Run(leg.second, destination, destination, count, dither, guard);
+        break;
+      case LegKind::Buffered:
+        RunBuffered(leg, source, destination, count, dither, guard);
+        break;
+    }
+  }
+
+ private:
+  int Add(const RouteLeg& leg) {
+    if (size_ == legs_.size()) return kNoLeg;
+    legs_[size_] = leg;
+    return int(size_++);
+  }
+  void RunBuffered(const RouteLeg& leg, const void* source, void* destination, uint32_t count,
+                   bool dither, ZOLStackGuard* guard) const;
+
+  std::array<RouteLeg, kRouteLegCapacity> legs_{};
+  size_t size_ = 0;
+};
+
+void Route::RunBuffered(const RouteLeg& leg, const void* source, void* destination,
+                        uint32_t count, bool dither, ZOLStackGuard* guard) const {
   ZOLStackBuffer buffer(guard);  // checks the stack when the guard's check is on
-  const uint32_t chunk = buffer.size / uint32_t(middleSize);
+  const uint32_t chunk = buffer.size / leg.middleSize;
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
   for (uint32_t remaining = count; remaining;) {
     const uint32_t n = remaining < chunk ? remaining : chunk;
-    if (!ConvertPixels(s, buffer.data, n, sourcePacking, intermediatePacking, dither, guard))
-      return false;
-    if (!ConvertPixels(buffer.data, d, n, intermediatePacking, destinationPacking, dither, guard))
-      return false;
-    s += size_t(n) * uint32_t(sourceSize);
-    d += size_t(n) * uint32_t(destinationSize);
+    Run(leg.first, s, buffer.data, n, dither, guard);
+    Run(leg.second, buffer.data, d, n, dither, guard);
+    s += size_t(n) * leg.sourceSize;
+    d += size_t(n) * leg.destinationSize;
     remaining -= n;
   }
+}
+
+}  // namespace
+
+uint32_t DirectPairCount() { return uint32_t(DirectPairs().size()); }
+
+bool ConvertDirectPair(const void* source, void* destination, uint32_t count,
+                       uint32_t sourcePacking, uint32_t destinationPacking, bool dither,
+                       ZOLStackGuard* guard) {
+  const DirectPair* pair = DirectPairs().Find(sourcePacking, destinationPacking);
+  if (!pair) return false;
+  RunDirectPair(*pair, source, destination, count, dither, guard);
+  return true;
+}
+
+bool ConvertThroughBuffer(const void* source, void* destination, uint32_t count,
+                          uint32_t sourcePacking, uint32_t intermediatePacking,
+                          uint32_t destinationPacking, uint32_t dither, ZOLStackGuard* guard) {
+  Route route;
+  const int leg =
+      route.Join(LegKind::Buffered, sourcePacking, intermediatePacking, destinationPacking);
+  if (leg == kNoLeg) return false;
+  route.Run(leg, source, destination, count, dither != 0, guard);
   return true;
 }
 
@@ -231,20 +330,11 @@
   if (ConvertDirectPair(source, destination, count, sourcePacking, destinationPacking,
                         dither != 0, guard))
     return 1;
-  // Only one intermediate is tried: the source's canonical form, or else the destination's.
-  uint32_t middle = GetCanonicalPacking(sourcePacking);
-  if (middle == sourcePacking) {
-    middle = GetCanonicalPacking(destinationPacking);
-    if (middle == sourcePacking || middle == destinationPacking) return 0;
-  }
-  if (GetPackingBytesPerPixel(middle) == GetPackingBytesPerPixel(destinationPacking)) {
-    if (!ConvertPixels(source, destination, count, sourcePacking, middle, dither, guard)) return 0;
-    return ConvertPixels(destination, destination, count, middle, destinationPacking, dither, guard);
-  }
-  return ConvertThroughBuffer(source, destination, count, sourcePacking, middle,
-                              destinationPacking, dither, guard)
-             ? 1
-             : 0;
+  Route route;
+  const int leg = route.Plan(sourcePacking, destinationPacking);
+  if (leg == kNoLeg) return 0;
+  route.Run(leg, source, destination, count, dither != 0, guard);
+  return 1;
 }
 
 }  // namespace zol
